The checks for arrays that exceed the element cap are weaker than the other MessagePack reader checks. A refused input is compared only by its error text and size, so the consumed count is written but never looked at. An accepted input is compared only by success and consumed count, so a wrong tree would pass. Let the shared parsing and whole-value helpers run with an optional element cap, and have the cap cases check the consumed count and the resulting tree. Also cover an array rewritten through a repeated key under the cap.

The element cap is a promise about three outputs of the reader: the error text, the tree and the consumed count. The present cap cases check these unevenly. The refused loop declares `consumed`, passes its address to `ParseMessagePackWithElementCap`, and then compares only `ErrorText()` and `Size()`. The accepted loop compares `Ok()` and `consumed` with the input length, and never looks at the elements that were built.

The cause is that `Parse` has no way to take a cap. It always calls `ParseMessagePack`, so the cap cases have to build their own `BindingResult` and counter by hand, twice. By doing so they lose what the helpers already offer: the `0xDEADBEEF` start value in `Parse`, and the `PropertyText` comparison in `ExpectWholeValues`.

The first refused input shows the gap. For `94 01 02 03 04` with a cap of 3, the present lines start `consumed` at 0 and accept any value in it afterwards. A reader that reports position 5 in its message but returns 4, or never writes the count at all, passes. With the new lines the counter starts at `0xDEADBEEF` and has to end at 5, the same position that the message names.

The accepted side has a similar gap. For `93 01 02 03` the present lines ask for success and 4 consumed bytes. A reader that reads the third element but drops it from the tree satisfies both. The new lines also expect the text `[s1, s2, s3]`, which such a reader fails. The nested input becomes `[[s1, s2, s3], [], {"a": [s1, s2, s3]}]`, so it also shows which array holds which elements.

I give `Parse` an optional second parameter of type `std::optional<uint32_t>`, and `ExpectWholeValues` the same one, which it passes on. Both default to `std::nullopt`, so calls that pass only the input keep compiling and keep their meaning. This needs the `<optional>` header from the standard library and nothing else.

A plain `uint32_t` defaulting to `kMaxReaderElements` would be shorter, and the header says that the capped form reads as `ParseMessagePack` does. But then every ordinary case would go through the capped form, and the entry point that the rest of the program calls would lose most of its coverage. With the optional, a missing cap means a call to `ParseMessagePack` itself, and the branch in the helper states that choice plainly.

Writing the missing comparisons straight into the two existing loops is the other obvious way. It would work, but it would repeat the result, the counter and the tree comparison in the cap test, and any later capped case would have to copy them again. With the option in the helpers, the accepted inputs become a list of `Case` values and a single call with `3u`.

The refused cases keep their own small loop, because `ExpectWholeValues` demands success. `ErrorCase` gets a `consumed` field with 5, 9 and 10 for the three inputs. These equal the positions in the messages, and the header describes the count as the position at which reading stopped. I also check `Ok()` directly and add a `SCOPED_TRACE` with the expected error, so that a failure identifies its input.

One interaction deserves a test of its own: a repeated key together with the cap. The reader's header says that a repeated key reaches the same member again, and that an array reached this way is written from its first element on. If the count carried over from the first pass, a second array of three elements would be refused although the collection never holds more than three. The cap bounds what one collection would hold, so this input has to be accepted.

The new test builds a common prefix in `full`: a map of two pairs, the key `a`, a full array of three, and the key `a` again. Followed by `93 04 05 06` it has to give `{"a": [s4, s5, s6]}`. Followed by `91 09` it has to give `{"a": [s9, s2, s3]}`, because the elements that the shorter array does not reach stay in place. Both run with a cap of 3 and both have to consume their whole input.

The same prefix followed by `94 04 05 06 07` has to fail. The prefix is 9 bytes long: one map marker, two bytes for each key and four bytes for the first array. The second array's marker is therefore byte 10 and its fourth element is byte 14, so both the message and the consumed count have to say 14. `Size()` has to be 1, since only the error remains of the tree. This pins down the other side: starting again from the first element does not lift the cap.

I keep the new expectations to what the reader's documented behaviour settles. Each element past the cap is a single byte, so the expected positions do not depend on whether a longer number would be read before the refusal. An invalid marker past the cap is left out as well, because which of the two errors wins would be a guess. The checks that the cap cases make today all remain, either in the refused loop or inside `ExpectWholeValues`. The reader itself needs no change for this, and the new expectations should hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
 };
 
 // The bytes live in a block of exactly their size, so a read past them is caught by the
-// address sanitizer.
-Parsed Parse(const Bytes& bytes) {
+// address sanitizer. An element cap replaces the reader's own bound on the elements of one array;
+// without one the call goes through ParseMessagePack itself, so that it stays the one tested.
+Parsed Parse(const Bytes& bytes, std::optional<uint32_t> elementCap = std::nullopt) {
   Parsed parsed;
   // No case expects this number, so a reader that leaves the count unwritten fails the comparison
   // instead of passing by luck on 0.
   parsed.consumed = 0xDEADBEEF;
   // For an empty vector data() may be null, so this can pass a null pointer with length 0.
-  ParseMessagePack(parsed.result, &parsed.consumed, bytes.data(),
-                   static_cast<uint32_t>(bytes.size()));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (elementCap.has_value()) {
+    ParseMessagePackWithElementCap(parsed.result, &parsed.consumed, bytes.data(), size,
+                                   *elementCap);
+  } else {
+    ParseMessagePack(parsed.result, &parsed.consumed, bytes.data(), size);
+  }
   return parsed;
 }
 
@@ -73,9 +80,10 @@
 
 // Also demands that every input byte is consumed, so inputs with bytes left over after the first
 // value need a test of their own.
-void ExpectWholeValues(const std::vector<Case>& cases) {
+void ExpectWholeValues(const std::vector<Case>& cases,
+                       std::optional<uint32_t> elementCap = std::nullopt) {
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.bytes);
+    const Parsed parsed = Parse(c.bytes, elementCap);
     SCOPED_TRACE(PropertyText(parsed.result));
     EXPECT_TRUE(parsed.result.Ok());
     EXPECT_EQ(PropertyText(parsed.result), c.value);
@@ -338,41 +346,40 @@
   struct ErrorCase {
     Bytes bytes;
     const char* error;
+    uint32_t consumed;
   };
   // The failure comes once the marker of the element past the cap is read. In the second case one
   // marker, four count bytes and three elements take 8 bytes, so the fourth element fails at 9. In
   // the third, the full first inner array does not count towards the second.
   const ErrorCase refused[] = {
       {{0x94, 0x01, 0x02, 0x03, 0x04},
-       "Invalid MessagePack data at position 5. More than 3 elements in one array."},
+       "Invalid MessagePack data at position 5. More than 3 elements in one array.",
+       5},
       {{0xDD, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x90},
-       "Invalid MessagePack data at position 9. More than 3 elements in one array."},
+       "Invalid MessagePack data at position 9. More than 3 elements in one array.",
+       9},
       {{0x92, 0x93, 0x01, 0x02, 0x03, 0x94, 0x01, 0x02, 0x03, 0x80},
-       "Invalid MessagePack data at position 10. More than 3 elements in one array."},
+       "Invalid MessagePack data at position 10. More than 3 elements in one array.",
+       10},
   };
   for (const ErrorCase& c : refused) {
-    BindingResult result;
-    uint32_t consumed = 0;
-    ParseMessagePackWithElementCap(result, &consumed, c.bytes.data(),
-                                   static_cast<uint32_t>(c.bytes.size()), 3);
-    EXPECT_EQ(result.ErrorText(), c.error);
-    EXPECT_EQ(result.Size(), 1u);  // only the error remains of the tree
+    const Parsed parsed = Parse(c.bytes, 3u);
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(parsed.result.Ok());
+    EXPECT_EQ(parsed.result.ErrorText(), c.error);
+    EXPECT_EQ(parsed.result.Size(), 1u);  // only the error remains of the tree
+    EXPECT_EQ(parsed.consumed, c.consumed);
   }
   // An announced count above the cap is no failure by itself. The last input holds nine elements
   // in three arrays, and passes because each array is counted alone.
-  const Bytes accepted[] = {
-      {0x93, 0x01, 0x02, 0x03},
-      {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03},  // cut short at the bound
-      {0x93, 0x93, 0x01, 0x02, 0x03, 0x90, 0x81, 0xA1, 0x61, 0x93, 0x01, 0x02, 0x03},
-  };
-  for (const Bytes& bytes : accepted) {
-    BindingResult result;
-    uint32_t consumed = 0;
-    ParseMessagePackWithElementCap(result, &consumed, bytes.data(),
-                                   static_cast<uint32_t>(bytes.size()), 3);
-    EXPECT_TRUE(result.Ok()) << result.ErrorText();
-    EXPECT_EQ(consumed, bytes.size());
-  }
+  const std::vector<Case> accepted = {
+      {{0x93, 0x01, 0x02, 0x03}, "[s1, s2, s3]"},
+      // Cut short at the bound.
+      {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03}, "[s1, s2, s3]"},
+      {{0x93, 0x93, 0x01, 0x02, 0x03, 0x90, 0x81, 0xA1, 0x61, 0x93, 0x01, 0x02, 0x03},
+       "[[s1, s2, s3], [], {\"a\": [s1, s2, s3]}]"},
+  };
+  ExpectWholeValues(accepted, 3u);
 }
 
 TEST(ParseMessagePack, RepeatedKeysReachTheSameMemberAgain) {
@@ -395,6 +402,26 @@
       {map2({0x91, 0x01}, Concat({{0x81}, Text(0xA1, "x"), {0x05}})), "{\"a\": {\"x\": s5}}"},
       {map2(Concat({{0x81}, Text(0xA1, "x"), {0x05}}), {0x91, 0x01}), "{\"a\": [s1]}"},
   });
+}
+
+// The second array under a repeated key is written from the first element on, so it is counted from
+// there too: three elements over three stay within the cap, a fourth is past it.
+TEST(ParseMessagePack, ARepeatedArrayIsHeldToTheElementCap) {
+  // Two pairs with the key a: the first array is full, the second one is still to follow.
+  const Bytes full = Concat({{0x82}, Text(0xA1, "a"), {0x93, 0x01, 0x02, 0x03}, Text(0xA1, "a")});
+  const std::vector<Case> accepted = {
+      {Concat({full, {0x93, 0x04, 0x05, 0x06}}), "{\"a\": [s4, s5, s6]}"},
+      {Concat({full, {0x91, 0x09}}), "{\"a\": [s9, s2, s3]}"},
+  };
+  ExpectWholeValues(accepted, 3u);
+
+  // The nine bytes of full and the array marker come first, so the fourth element is byte 14.
+  const Parsed refused = Parse(Concat({full, {0x94, 0x04, 0x05, 0x06, 0x07}}), 3u);
+  EXPECT_FALSE(refused.result.Ok());
+  EXPECT_EQ(refused.result.ErrorText(),
+            "Invalid MessagePack data at position 14. More than 3 elements in one array.");
+  EXPECT_EQ(refused.result.Size(), 1u);
+  EXPECT_EQ(refused.consumed, 14u);
 }
 
 TEST(ParseMessagePack, EmptyInputIsAnEmptyValue) {
